The in-process Enter benchmark gives the game and the baseline window alternating turns, so that a busy moment of the machine hits both alike. Its report loses that advantage, because each window gets only its own quantiles and a reader can only subtract one median from the other. Report how much longer the game took than the baseline, compared turn by turn: on a readable line of its own, and under a new last key "excess" in the RESULT line, null when the game is skipped. A turn where either window lacks a figure must not count for that figure. The existing figures, keys and texts stay as they are.

The loop in enterInProcess runs one game turn and then one baseline turn in every round. The point of that order is that a disturbance of the machine, such as a burst of other work, is likely to fall on both windows of the same round. The measurement is therefore built for a paired comparison. The output is not: print and json each take one Samples at a time, and nothing combines the two.

What a reader can do today is subtract the baseline's median from the game's median. The difference of two medians is not the median of the differences. The two medians can come from different rounds, so whatever disturbed one round no longer cancels out.

Three rounds show it. Suppose the paint times of the game are 2.0, 8.0 and 3.0 ms, and those of the baseline are 1.0, 7.5 and 9.0 ms. The present report prints medians of 3.0 and 7.5, which suggests that the game is 4.5 ms faster. Round by round the differences are 1.0, 0.5 and -6.0. Their median is 0.5, and the game is slower in two of the three rounds. The single round in which the baseline was held up decides the first reading and hardly touches the second.

The difference cannot simply be computed from Samples as it stands. Its vectors grow independently: turn pushes into toPaint and toFrame only when both watchedEnd and frameEnd are set, into toServer only when there is also a server time, and otherwise raises unpainted. After one missed repaint, position i in the game's toPaint is no longer the same round as position i in the baseline's.

With the same three rounds, let the game miss its repaint in the second. Its toPaint then holds 2.0 and 3.0, while the baseline's holds 1.0, 7.5 and 9.0. Subtracting by index would set the game's third round against the baseline's second and give -4.5, a pair that never happened. Nothing in the data reveals the mistake, because Samples only counts the missed turns and does not say which ones they were.

So the unit of storage has to be the turn. I replace Samples with TurnTimes, which holds the same five figures for one turn as std::optional<double>, and keep a std::vector<TurnTimes> per window. The index in that vector is then the round, whatever a turn failed to see. An empty optional states the gap exactly where it occurred, which a count cannot do.

I considered keeping Samples and pushing a marker such as -1 for a missing value. The program's quantile function already returns -1 for an empty run, so the number has a meaning. In a signed difference, however, -1 is also a perfectly ordinary result. A marker would also have to be filtered out before every quantile, and forgetting that once would quietly lower a median. The optional keeps a missing value distinct from every number.

Subject::turn becomes simpler with this. It returns the TurnTimes it measured and no longer takes a pointer whose null value means a warm-up turn. The decision about warm-up moves into the loop, which is where kWarmUp lives anyway. Both windows still take their turns in the warm-up rounds, in the same order as now, and only the storing is skipped. Game and baseline results are stored together after the round, so the two vectors stay in step.

Two small helpers then do the work. valuesOf collects one figure from the turns that have it, which gives exactly the contents of the old vectors in the same order. excessOf walks both vectors by index and subtracts where both sides have the figure. Both take a pointer to member, so the five figures need no five copies of either loop. In the example with the missed repaint, excessOf yields 1.0 and -6.0, and the round without a game figure simply drops out.

The existing output must not move. The format string of print stays, and its arguments are the same quantiles computed from valuesOf. The unpainted count becomes the number of turns less the number of paint values. That equals the old counter, because a turn sets toPaint under the same condition under which it used to avoid ++samples->unpainted. The JSON for each window keeps its keys and their order, with unpainted last.

The excess appears in two forms. The readable line gives the median, p10, p90 and maximum for the paint, plus medians for the frame and the key handling, all with an explicit sign, and says in how many pairs the game was slower. I include p10 because a difference spreads in both directions, and p90 with the maximum alone would show only the unfavourable side. In the RESULT line the new key comes last, after baseline, so a reader that looks keys up by name is probably unaffected. A consumer that relies on the exact end of the line still has to be checked.

The empty case needs care. If no round has a paint figure on both sides, quantile would hand back -1 and the line would claim that the game is a millisecond faster, so printExcess says in words that there was no such turn. Once there is a pair with paint figures, frame and handled figures exist for it too, because turn sets them along with the paint. The server figure lacks that guarantee, since it depends on there being an X server to ask. I therefore leave it out of the readable line and keep it in the JSON, where the n of the summary tells an empty run from a real -1.

When GameWindow lacks one of its elements, gameSubject is empty and the game's figures are skipped. There is then nothing to compare, so the excess line is not printed and the key is null, exactly as the game key already is. The baseline is measured and printed as before.

A check should pin down the pairing rather than any timing. With the values above, the paint excess has median 0.5, p10 -6.0 and maximum 1.0, and the game is slower in 2 of 3 pairs. With the game's second paint missing, n is 2 and the third round is still compared with the third round. A run on a platform without an X server should show n as 0 for the server figure inside excess, and the older keys should keep their order in front of it.

@@ -6,6 +6,10 @@
 // label's Paint event, to the end of the top level's UpdateRequest that
 // carried it and, on X11, to a server round trip after it; and how long
 // the key event itself took.
+//
+// The two turns of one round lie close together, so the game's excess over
+// the baseline is also taken round by round, before any quantile: what
+// slows a whole round then cancels out.
 //
 // The windows stand side by side. With the pointer inside it is moved into
 // each window before its turn. It matters on X11: while the pointer is in
@@ -39,14 +43,40 @@
 namespace murkfall::bench {
 namespace {
 
-struct Samples {
-  std::vector<double> toPaint;   // Enter to the end of the watched widget's paint
-  std::vector<double> toFrame;   // Enter to the end of the frame that carried it
-  std::vector<double> handled;   // Enter to the return of the key event
-  std::vector<double> anyFrame;  // Enter to the end of the first frame, whatever it held
-  std::vector<double> toServer;  // Enter to the X server's having taken that frame in
-  int unpainted = 0;             // turns whose watched widget did not repaint
+// What one turn measured, in ms; a figure the turn did not see is empty.
+// The first two are empty together: the watched widget did not repaint.
+struct TurnTimes {
+  std::optional<double> toPaint;   // Enter to the end of the watched widget's paint
+  std::optional<double> toFrame;   // Enter to the end of the frame that carried it
+  std::optional<double> handled;   // Enter to the return of the key event
+  std::optional<double> anyFrame;  // Enter to the end of the first frame, whatever it held
+  std::optional<double> toServer;  // Enter to the X server's having taken the watched widget's frame in
 };
+
+using Figure = std::optional<double> TurnTimes::*;
+
+// One figure of all the turns that have it.
+std::vector<double> valuesOf(const std::vector<TurnTimes>& turns, Figure figure) {
+  std::vector<double> values;
+  for (const TurnTimes& turn : turns) {
+    if (turn.*figure) values.push_back(*(turn.*figure));
+  }
+  return values;
+}
+
+// The game's figure less the baseline's, round by round: the same index is
+// the same round. A round in which either window lacks the figure is left
+// out.
+std::vector<double> excessOf(const std::vector<TurnTimes>& game, const std::vector<TurnTimes>& baseline,
+                             Figure figure) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < std::min(game.size(), baseline.size()); ++i) {
+    const std::optional<double>& ofGame = game[i].*figure;
+    const std::optional<double>& ofBaseline = baseline[i].*figure;
+    if (ofGame && ofBaseline) excess.push_back(*ofGame - *ofBaseline);
+  }
+  return excess;
+}
 
 // One window under test: where Enter goes, which widget shows the answer,
 // and what to type before each Enter.
@@ -68,8 +98,9 @@
   }
 
   // Types the next command and lets every paint it causes go out, then
-  // presses Enter and waits for the answer to be painted.
-  void turn(Samples* samples, bool pointerInside) {
+  // presses Enter and waits for the answer to be painted. Returns what it
+  // measured.
+  TurnTimes turn(bool pointerInside) {
     const QRect screen = m_window->screen()->geometry();
     QCursor::setPos(pointerInside ? m_window->geometry().center() : screen.bottomRight() - QPoint(2, 2));
     QApplication::setActiveWindow(m_window);
@@ -83,16 +114,15 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     const Clock::time_point handled = Clock::now();
     waitForPaint(start);
-    if (samples == nullptr) return;
-    samples->handled.push_back(msBetween(start, handled));
-    if (m_probe.anyFrameEnd()) samples->anyFrame.push_back(msBetween(start, *m_probe.anyFrameEnd()));
+    TurnTimes times;
+    times.handled = msBetween(start, handled);
+    if (m_probe.anyFrameEnd()) times.anyFrame = msBetween(start, *m_probe.anyFrameEnd());
     if (m_probe.watchedEnd() && m_probe.frameEnd()) {
-      samples->toPaint.push_back(msBetween(start, *m_probe.watchedEnd()));
-      samples->toFrame.push_back(msBetween(start, *m_probe.frameEnd()));
-      if (m_serverEnd) samples->toServer.push_back(msBetween(start, *m_serverEnd));
-    } else {
-      ++samples->unpainted;
+      times.toPaint = msBetween(start, *m_probe.watchedEnd());
+      times.toFrame = msBetween(start, *m_probe.frameEnd());
+      if (m_serverEnd) times.toServer = msBetween(start, *m_serverEnd);
     }
+    return times;
   }
 
  private:
@@ -120,19 +150,51 @@
   std::optional<Clock::time_point> m_serverEnd;
 };
 
-void print(const char* name, const Samples& s) {
+void print(const char* name, const std::vector<TurnTimes>& turns) {
+  const std::vector<double> toPaint = valuesOf(turns, &TurnTimes::toPaint);
+  const auto median = [&turns](Figure figure) { return quantile(valuesOf(turns, figure), 0.5); };
   std::printf(
       "%-9s Enter->paint median %7.3f ms  p90 %7.3f  max %7.3f | Enter->frame median %7.3f ms | "
       "on server median %7.3f ms | key handled median %7.3f ms | first frame median %7.3f ms | n=%zu "
       "unpainted=%d\n",
-      name, quantile(s.toPaint, 0.5), quantile(s.toPaint, 0.9), quantile(s.toPaint, 1.0), quantile(s.toFrame, 0.5),
-      quantile(s.toServer, 0.5), quantile(s.handled, 0.5), quantile(s.anyFrame, 0.5), s.toPaint.size(), s.unpainted);
-}
-
-std::string json(const Samples& s) {
-  return "{\"paint\": " + summary(s.toPaint) + ", \"frame\": " + summary(s.toFrame) +
-         ", \"handled\": " + summary(s.handled) + ", \"any_frame\": " + summary(s.anyFrame) +
-         ", \"server\": " + summary(s.toServer) + ", \"unpainted\": " + std::to_string(s.unpainted) + "}";
+      name, quantile(toPaint, 0.5), quantile(toPaint, 0.9), quantile(toPaint, 1.0), median(&TurnTimes::toFrame),
+      median(&TurnTimes::toServer), median(&TurnTimes::handled), median(&TurnTimes::anyFrame), toPaint.size(),
+      static_cast<int>(turns.size() - toPaint.size()));
+}
+
+// The comparison round by round, signed: below 0 the game was the faster.
+void printExcess(const std::vector<TurnTimes>& game, const std::vector<TurnTimes>& baseline) {
+  const std::vector<double> toPaint = excessOf(game, baseline, &TurnTimes::toPaint);
+  if (toPaint.empty()) {  // quantile's -1 for none would read as a difference
+    std::printf("excess    no turn in which both windows repainted\n");
+    return;
+  }
+  const auto slower = std::count_if(toPaint.begin(), toPaint.end(), [](double ms) { return ms > 0; });
+  std::printf(
+      "excess    Enter->paint median %+7.3f ms  p10 %+7.3f  p90 %+7.3f  max %+7.3f | Enter->frame median %+7.3f ms | "
+      "key handled median %+7.3f ms | game slower in %td of %zu pairs\n",
+      quantile(toPaint, 0.5), quantile(toPaint, 0.1), quantile(toPaint, 0.9), quantile(toPaint, 1.0),
+      quantile(excessOf(game, baseline, &TurnTimes::toFrame), 0.5),
+      quantile(excessOf(game, baseline, &TurnTimes::handled), 0.5), slower, toPaint.size());
+}
+
+// The summaries of the five figures, the values of each given by `values`.
+template <typename Values>
+std::string figuresJson(const Values& values) {
+  return "\"paint\": " + summary(values(&TurnTimes::toPaint)) + ", \"frame\": " + summary(values(&TurnTimes::toFrame)) +
+         ", \"handled\": " + summary(values(&TurnTimes::handled)) +
+         ", \"any_frame\": " + summary(values(&TurnTimes::anyFrame)) +
+         ", \"server\": " + summary(values(&TurnTimes::toServer));
+}
+
+std::string json(const std::vector<TurnTimes>& turns) {
+  const std::size_t unpainted = turns.size() - valuesOf(turns, &TurnTimes::toPaint).size();
+  return "{" + figuresJson([&](Figure figure) { return valuesOf(turns, figure); }) +
+         ", \"unpainted\": " + std::to_string(unpainted) + "}";
+}
+
+std::string excessJson(const std::vector<TurnTimes>& game, const std::vector<TurnTimes>& baseline) {
+  return "{" + figuresJson([&](Figure figure) { return excessOf(game, baseline, figure); }) + "}";
 }
 
 }  // namespace
@@ -172,20 +234,25 @@
   Subject baselineSubject(&baseline, baseline.edit(), baseline.label(), commands);
 
   constexpr int kWarmUp = 6;
-  Samples gameSamples, baselineSamples;
+  std::vector<TurnTimes> gameTurns, baselineTurns;  // the same index: the same round
   for (int i = 0; i < kWarmUp + turns; ++i) {
-    const bool counted = i >= kWarmUp;
-    if (gameSubject) gameSubject->turn(counted ? &gameSamples : nullptr, pointerInside);
-    baselineSubject.turn(counted ? &baselineSamples : nullptr, pointerInside);
+    std::optional<TurnTimes> gameTurn;
+    if (gameSubject) gameTurn = gameSubject->turn(pointerInside);
+    const TurnTimes baselineTurn = baselineSubject.turn(pointerInside);
+    if (i < kWarmUp) continue;
+    if (gameTurn) gameTurns.push_back(*gameTurn);
+    baselineTurns.push_back(baselineTurn);
   }
 
   std::printf("platform %s, %d turns each, pointer %s the windows\n", qPrintable(QGuiApplication::platformName()),
               turns, pointerInside ? "inside" : "outside");
-  if (gameSubject) print("game", gameSamples);
-  print("baseline", baselineSamples);
-  std::printf("RESULT {\"platform\": \"%s\", \"pointer_inside\": %s, \"game\": %s, \"baseline\": %s}\n",
+  if (gameSubject) print("game", gameTurns);
+  print("baseline", baselineTurns);
+  if (gameSubject) printExcess(gameTurns, baselineTurns);
+  std::printf("RESULT {\"platform\": \"%s\", \"pointer_inside\": %s, \"game\": %s, \"baseline\": %s, \"excess\": %s}\n",
               qPrintable(QGuiApplication::platformName()), pointerInside ? "true" : "false",
-              gameSubject ? json(gameSamples).c_str() : "null", json(baselineSamples).c_str());
+              gameSubject ? json(gameTurns).c_str() : "null", json(baselineTurns).c_str(),
+              gameSubject ? excessJson(gameTurns, baselineTurns).c_str() : "null");
   return 0;
 }
 
